NativeSoundObject talks to the sound engine without knowing whether its play is still running. Before the first start it sends updates and pauses under an empty id, and after the engine reports a stop it keeps using the finished id. A pause set before the start is lost. Starting an object again without stopping it leaves the old sound running, and that sound's stop answer then ends the new play.

Updates, pauses and stops should go out for a running play only. A pending pause should take effect at the start, a restart should stop the earlier sound, and a repeated stop answer should be ignored.

The playingSounds map stores a reference to the object under each id and nothing else. An entry therefore says which object an answer belongs to, but not whether the engine is still playing that sound. The methods that send commands do not consult the map at all. ApplyPause, StopSound and the isDirty branch of LateUpdate use whatever uniqueID holds, and that string says nothing about whether a sound is running under it.

The first consequence is commands sent for nothing. An object that has not played yet has an empty uniqueID, so a pause becomes PauseSound("", true) and a dirty frame becomes UpdateSound with an empty id. Once the engine has answered that a sound stopped, dirty frames still send updates under the finished id. The pause case also loses information: OnPlay later starts the sound with PlaySound, which has no pause argument, and nothing sends the pause afterwards. The object then reports itself paused while the engine plays.

The second consequence is worse, because it mixes up two plays. Take a clip with asset id abc and an object that plays it first, under abc__1, and then plays it again without a StopSound in between. Today OnPlay makes abc__2 and registers it, while abc__1 stays in the map and points to the same object. The first sound goes on, but no method of the object can reach it, since uniqueID has moved on. When it ends, KXCallback("abc__1") finds the entry, clears isPlaying and runs the stop callback, although abc__2 is still playing.

What is missing is the notion of a live play: one that has been started, that the engine has not reported as stopped, and that has been neither stopped nor replaced. The map is the natural place for it, because an entry is created when a play starts. I turn the map's value into a small PlayRecord with the object reference and an ended flag, and IsLive answers the question from an id. The empty id needs no special case, because it normally has no entry.

A plain bool member on the object would look simpler, but the class declaration would have to change for it, and it would describe the object instead of the play. isPlaying is no substitute either: the base class starts it as true, so it is already set on an object that has never played. A flag kept under the id cannot confuse an old play with a new one, and it needs no resetting when the object is reused.

In KXCallback I set ended before calling the object's callback. That callback is arbitrary code and may stop or restart the object, which erases the entry and makes the iterator invalid, so the entry must not be touched afterwards. The same flag makes a second answer for one id return early, so the callback runs once per play. The entry itself still stays in the map after the answer, so IsRegistered keeps returning true until StopSound or the next play, as it does today up to StopSound.

OnPlay now begins by dropping the play under the current uniqueID. DropPlay erases the entry before it calls KXSoundManager::StopSound, and that order matters: if the engine answers from inside the stop call, KXCallback must not find the object, or the restart would clear isPlaying and run the stop callback. In the example, abc__1 is erased and stopped, then abc__2 is registered and started, and a late answer for abc__1 is ignored as an unknown id. On a first play the id is empty, so the erase finds nothing and no stop is sent.

I also register before calling PlaySound. With the present order, an engine that answers at once, for instance because it cannot play the file, does so before the id is in the map, and the answer is lost. With the new order the answer reaches the object. Whether the base class then leaves isPlaying alone once OnPlay returns still has to be checked, but the entry at least records the end correctly, and no updates follow.

For a pause set before the start, ApplyPause returns without sending while there is no live play, and OnPlay calls it after PlaySound if isPaused is set. For the first play of abc, the present calls are PauseSound("", true) and then PlaySound for abc__1, which sounds. The new ones are PlaySound for abc__1 and then PauseSound("abc__1", true). If the pause is lifted before the start, isPaused is false by then and no pause is sent.

StopSound keeps its order, with the base call first, then the engine, then Unregister, but it works on a copy of the id taken at the beginning. The base call probably leads to code outside this class that may play the object again, and uniqueID would then already name the new play. With the copy, the stop and the Unregister refer to the play that was meant to end. If that play has already been dropped by the restart, IsLive is false and erasing the id does nothing.

In LateUpdate only the condition changes. Skipping an update without a live play loses nothing, because OnPlay passes the current volume, pitch, loop, position and distances to PlaySound. The cost is one map lookup on frames where the object is dirty. One limit comes with the static reset: it empties the map, so an object that survives it has no live play and sends no further commands for its old id. I accept that, since the reset is meant to bring the process back to a clean start.

The tests can work through IsRegistered, KXCallback and the stop callback, since the native calls do nothing on this platform. They should pin down that a second OnPlay leaves the old id unregistered and the new one registered, and that answering the old id leaves IsPlaying as it was. They should also check that two answers for one id run the callback once, that the id stays registered after the answer, and that StopSound then removes it.

@@ -1,9 +1,11 @@
 /*
- * Passes playback to KXSoundManager and keeps a map from play id to object so the engine's answers
- * can be routed back. OnPlay makes the id, starts the sound and registers it; LateUpdate resends
- * dirty parameters; StopSound ends it and unregisters. A stop answer clears isPlaying in
- * KXCallback, and the base LateUpdate then finds the object finished unless it is paused or
- * waiting to start.
+ * Passes playback to KXSoundManager and keeps a map from play id to play so the engine's answers
+ * can be routed back. A play is live from OnPlay until the engine answers that it stopped,
+ * StopSound ends it or the object plays again; updates, pauses and stops go out for a live play
+ * only. OnPlay makes the id, registers it and starts the sound; LateUpdate resends dirty
+ * parameters; StopSound ends the play and unregisters. A stop answer marks the play as ended and
+ * clears isPlaying in KXCallback, and the base LateUpdate then finds the object finished unless it
+ * is paused or waiting to start.
  */
 #include "audio/NativeSoundObject.h"
 
@@ -18,15 +20,35 @@
 ENGINE_REGISTER_COMPONENT(NativeSoundObject);
 
 namespace {
+// One start of a sound in the engine, kept under its id until StopSound or the object's next play.
+struct PlayRecord {
+    engine::Ref<NativeSoundObject> object;
+    // Set by the engine's stop answer; from then on no command is sent for the id.
+    bool ended = false;
+};
 struct Statics {
     int globalCounter = 0;
-    std::unordered_map<std::string, engine::Ref<NativeSoundObject>> playingSounds;
+    std::unordered_map<std::string, PlayRecord> playingSounds;
     bool subscribed = false;
 };
 Statics& statics() {
     static Statics s;
     static engine::StaticReset reset{"NativeSoundObject", [] { s = Statics{}; }};
     return s;
+}
+// True while the engine may still be playing the sound started under id; false for the empty id of
+// an object that has not played yet.
+bool IsLive(const std::string& id) {
+    const auto& sounds = statics().playingSounds;
+    const auto it = sounds.find(id);
+    return it != sounds.end() && !it->second.ended;
+}
+// Ends a play that a new one replaces. The entry goes first, so an answer given from inside the
+// stop call no longer reaches the object.
+void DropPlay(const std::string& id) {
+    const bool live = IsLive(id);
+    statics().playingSounds.erase(id);
+    if (live) KXSoundManager::StopSound(id);
 }
 void Subscribe() {
     Statics& s = statics();
@@ -46,20 +68,23 @@
         CustomDebug::LogError("register Native Sound Object twice : " + (so ? so->name() : std::string("null")));
         return;
     }
-    sounds.emplace(id, so);
+    sounds.emplace(id, PlayRecord{so});
 }
 
 void NativeSoundObject::Unregister(NativeSoundObject*, const std::string& id) { statics().playingSounds.erase(id); }
 
 bool NativeSoundObject::IsRegistered(const std::string& id) { return statics().playingSounds.contains(id); }
 
-// The map entry stays until StopSound; an unknown id, or one whose reference reads null, is
-// ignored.
+// The map entry stays, marked as ended, until StopSound or the object's next play. An unknown id,
+// a second answer for the same play, or an id whose reference reads null, is ignored.
 void NativeSoundObject::KXCallback(std::string uid) {
     auto& sounds = statics().playingSounds;
     auto it = sounds.find(uid);
-    if (it == sounds.end()) return;
-    NativeSoundObject* so = it->second.get();
+    if (it == sounds.end() || it->second.ended) return;
+    // Marked before the callback below runs, since that may stop or restart the object and so
+    // erase the entry.
+    it->second.ended = true;
+    NativeSoundObject* so = it->second.object.get();
     if (!so) return;
     so->isPlaying = false;
     if (so->Callback()) so->Callback()();
@@ -77,6 +102,9 @@
 }
 
 void NativeSoundObject::OnPlay() {
+    // The object follows one play at a time. An earlier one left running could not be reached any
+    // more, and its stop answer would end the new play.
+    DropPlay(uniqueID);
     Statics& s = statics();
     s.globalCounter += 1;
     const std::string guid = subItem ? subItem->clipref.assetGUID : std::string();
@@ -84,17 +112,27 @@
     // abc__2 if played again next.
     uniqueID = guid + "__" + std::to_string(s.globalCounter);
     const std::string path = subItem ? subItem->clipref.StreamingAssetPath() : std::string();
+    // Registered first, so an answer given from inside PlaySound already finds the play.
+    Register(this, uniqueID);
     KXSoundManager::PlaySound(uniqueID, path, TotalVolume(), Pitch(), Loop(), PositionToReport(), MinDistance(),
                               MaxDistance(), 0);
-    Register(this, uniqueID);
+    // PlaySound takes no pause state, so a pause set before the start is sent now.
+    if (isPaused) ApplyPause();
 }
 
-void NativeSoundObject::ApplyPause() { KXSoundManager::PauseSound(uniqueID, isPaused); }
+// Sends nothing without a live play; OnPlay passes on a pause that is still set at the start.
+void NativeSoundObject::ApplyPause() {
+    if (!IsLive(uniqueID)) return;
+    KXSoundManager::PauseSound(uniqueID, isPaused);
+}
 
 void NativeSoundObject::StopSound() {
+    // Copied first: if the base call leads to another play of this object, uniqueID is renewed and
+    // must not be stopped here.
+    const std::string id = uniqueID;
     SoundObject::StopSound();
-    KXSoundManager::StopSound(uniqueID);
-    Unregister(this, uniqueID);
+    if (IsLive(id)) KXSoundManager::StopSound(id);
+    Unregister(this, id);
 }
 
 void NativeSoundObject::LateUpdate() {
@@ -105,7 +143,8 @@
         lastPosition = p;
         isDirty = true;
     }
-    if (isDirty) {
+    // Changes made without a live play need no update, as OnPlay passes the current values.
+    if (isDirty && IsLive(uniqueID)) {
         KXSoundManager::UpdateSound(uniqueID, TotalVolume(), Pitch(), Loop(), PositionToReport(), MinDistance(),
                                     MaxDistance(), 0);
     }
